A stop raised while a large text with crossing or unclosed tags is being read can go unnoticed for far too long. Some stages handle the open elements, or the tags of one name, in a single run without asking whether to stop. The same goes for the check that the elements are in order before nesting. A cancel or teardown then waits for work nobody wants. These stages should ask at the usual interval and, when stopped, leave no elements. Uninterrupted results must stay identical; only the number of questions asked may grow.

StopCheck promises that a stage asks on entry and every few thousand steps of its loops, so that a stop is seen within milliseconds. Most loops in the scan, in MatchByName and in Nest keep that promise, but several do not. Each of these can cover millions of tags when the text is hostile, and a worker being cancelled has to sit through it.

The costliest ones probably involve hashing. When the first closing tag arrives that does not match the newest open element, buildTagMap counts all open elements into openByName in one go. When the text ends with elements still open, it inserts all their names into the names set in one go. Both happen inside or after a single step of the scan loop, so the question at the top of that loop does not help.

A similar burst sits in the while (!closedIt) loop. One closing tag can close everything opened inside the element it names, and each round calls closeNewest, which decrements a hash entry and may call the watch. The number of rounds is bounded only by how many elements are open.

In MatchByName, the tokens of each name are gathered and then put in position order with std::inplace_merge. The loop around the merge asks once per kInterval names, but if one name holds nearly all the tokens, a single merge call does nearly all the work and cannot be interrupted. The loop that counts tokens per name, the search for the end of a name's run, the loop that ends open elements at stopAt, and the final remove_if do not ask either.

For the merge I could wrap the comparison in AskingWhileSorting, as the std::sort branch does. I prefer to remove the need for the merge. It exists only because tokens lists all openings first and all closings after them. Both inputs should already be in ascending position: closings are pushed with the position of their ">" as the scan moves forward, and tags are probably appended the same way. A two-way merge while building tokens therefore gives position order from the start.

After that, the existing distribution by name id is a stable counting sort. It visits tokens in position order and places each one in the next free slot of its name, so each name's run comes out ordered by position. The openings counts, the copied offset vector and the byPosition comparison all become unnecessary. One offset array is enough, because at[i] starts as the first slot of name i and advances as tokens are placed.

A small crossing text shows that the result is the same. In "<a>1</b></a><b>2</b>" the openings start at 0 and 12, and the closings end at 7, 11 and 19. The present code builds tokens in the order 0, 12, 7, 11, 19. Gathering gives 0, 11 for a and 12, 7, 19 for b, and the merge turns the latter into 7, 12, 19. The new code builds 0, 7, 11, 12, 19, and gathering alone gives 0, 11 and 7, 12, 19. In both cases a spans 0 to 11 and b spans 12 to 19.

The merged loop uses k + c as its step number. Exactly one of the two advances in each round, so the sum rises by one and no multiple of kInterval is skipped. This holds when only filters out an opening too, because k still advances. An opening and a closing cannot share a position, since one is the index of a "<" and the other of a ">", so the strict comparison leaves no tie to settle.

The search for a name's last token and the walk that matches its openings and closings cover the same range, so I fold them into one loop whose condition is the name comparison. It asks in each round through the shared steps counter. The first token always compares equal to itself, so last moves past first and the outer loop still makes progress. The later walk over the same range keeps using last.

For the cleanup at the end, a plain compaction loop can ask, whereas remove_if cannot. It keeps the order of the closed tags just as remove_if does, and resize then drops the tail. If a stop interrupts it, tags is partly compacted, but MatchByName returns false and both call sites answer that with refuse, which is already how a half-matched vector is handled.

In the scan I pass the existing steps counter to the inner loops instead of starting new counters at zero. StopCheck asks at step 0, so a fresh counter in the while (!closedIt) loop would ask for each crossing closing tag that closes something, which is far more often than intended. With a shared counter each value is tested once, wherever it is reached. As an example, take one million openings of "<abcdef>" followed by "</x>". Today the count into openByName asks nothing at all; with the shared counter it asks about 244 times, once per 4096 elements.

The names set is preparation for matching, so it asks under "match", while ending the open elements at the stop tag still belongs to "scan". In Nest, std::is_sorted runs over all elements before the guarded sort begins. AskingWhileSorting suits it as it stands, because it only wraps a comparison. I put the order check and the stable_sort in the same try block with one shared comparison count, and a SortStopped from either returns an empty StorageItem.

Some work remains in single calls. Creating gathered fills its memory at once, and the prefix sum over names does not ask, though in this branch it covers at most 65536 names because of kMaxGatheredNames. I accept both, since the first is a plain linear fill and the second is short. Callers that pass a step counter or a watcher will see more questions than before, which fits the purpose of both.

A test should use a watcher that counts the questions under "scan", "match" and "nest". It should raise the flag at successive questions and check that tags, or the root's children, come back empty. Useful inputs are a deep run of openings followed by one foreign closing, the same run closed by its outermost tag, many crossing tags of one name, and unclosed openings with distinct names. Without a stop, the tags should match exactly for those inputs and for the small example above, both with and without a stop tag.

@@ -86,24 +86,27 @@
     };
     std::vector<Token> tokens;
     tokens.reserve(tags.size() + closings.size());
-    for (size_t k = 0; k < tags.size(); ++k)
-    {
-        if (stop(k)) return false;
+    // The scan lists the openings and the closings each in the order of their positions: merged
+    // here, the tokens are in that order too.
+    for (size_t k = 0, c = 0; k < tags.size() || c < closings.size();)
+    {
+        if (stop(k + c)) return false;
+        if (k == tags.size() || (c < closings.size() && closings[c].pos < tags[k].start))
+        {
+            tokens.push_back(make(closings[c].rest, closings[c].pos, -1 - static_cast<int32_t>(c)));
+            ++c;
+            continue;
+        }
         const std::string_view name = tags[k].OpeningTag.substr(1);
-        if (only && !only->contains(name)) continue;
-        tokens.push_back(make(name, tags[k].start, static_cast<int32_t>(k)));
-    }
-    for (size_t k = 0; k < closings.size(); ++k)
-    {
-        if (stop(k)) return false;
-        tokens.push_back(make(closings[k].rest, closings[k].pos, -1 - static_cast<int32_t>(k)));
+        if (!only || only->contains(name))
+            tokens.push_back(make(name, tags[k].start, static_cast<int32_t>(k)));
+        ++k;
     }
     // The tokens of each name together, in the order of their positions. A text of the few
     // names a stored text uses has each name looked up once a token and its tokens gathered by
     // name; a sort of millions of tokens of one long name would compare its bytes at every step.
     // A text of very many names (a hostile one) is sorted instead.
     constexpr std::size_t kMaxGatheredNames = std::size_t{1} << 16;
-    const std::size_t openingTokens = tokens.size() - closings.size();
     std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<uint32_t> idOf;
     idOf.reserve(tokens.size());
@@ -116,30 +119,21 @@
     }
     if (idOf.size() == tokens.size())
     {
-        // Openings come before closings in tokens, each in the order of their positions: a name's
-        // openings and closings are gathered apart and merged.
-        std::vector<size_t> from(ids.size() + 1, 0), openings(ids.size(), 0);
+        // A counting sort by name: it keeps the order of the tokens, that of their positions,
+        // within each name. at[i] is the place of the next token of name i.
+        std::vector<size_t> at(ids.size() + 1, 0);
         for (size_t k = 0; k < idOf.size(); ++k)
         {
-            ++from[idOf[k] + 1];
-            if (k < openingTokens) ++openings[idOf[k]];
+            if (stop(k)) return false;
+            ++at[idOf[k] + 1];
         }
         for (size_t i = 0; i < ids.size(); ++i)
-            from[i + 1] += from[i];
-        std::vector<size_t> at(from.begin(), from.end() - 1);
+            at[i + 1] += at[i];
         std::vector<Token> gathered(tokens.size());
         for (size_t k = 0; k < tokens.size(); ++k)
         {
             if (stop(k)) return false;
             gathered[at[idOf[k]]++] = tokens[k];
-        }
-        const auto byPosition = [](const Token& a, const Token& b) { return a.pos < b.pos; };
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            if (stop(i)) return false;
-            const auto first = gathered.begin() + static_cast<std::ptrdiff_t>(from[i]);
-            std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(openings[i]),
-                               gathered.begin() + static_cast<std::ptrdiff_t>(from[i + 1]), byPosition);
         }
         tokens.swap(gathered);
     }
@@ -172,17 +166,14 @@
     std::size_t steps = 0;
     for (size_t first = 0; first < tokens.size();)
     {
-        size_t last = first + 1;
-        while (last < tokens.size() && nameOrder(tokens[last], tokens[first]) == 0)
-            ++last;
-        if (stop(steps++)) return false;
-
         stack.clear();
         strayClosings.clear();
-        for (size_t i = first; i < last; ++i)
+        // The tokens of one name, up to the first token of another.
+        size_t last = first;
+        for (; last < tokens.size() && nameOrder(tokens[last], tokens[first]) == 0; ++last)
         {
             if (stop(steps++)) return false;
-            const Token& t = tokens[i];
+            const Token& t = tokens[last];
             if (t.ref >= 0)
             {
                 // Elements the scan already closed are never open again here.
@@ -199,7 +190,10 @@
         // The stop tag ends every element still open.
         if (stopAt >= 0)
             for (int32_t k : stack)
+            {
+                if (stop(steps++)) return false;
                 tags[static_cast<size_t>(k)].end = stopAt;
+            }
 
         elements.clear();
         strayOpenings.clear();
@@ -250,9 +244,13 @@
     }
 
     // Openings that nothing closed are no elements.
-    tags.erase(std::remove_if(tags.begin(), tags.end(),
-                              [](const StorageProcessor::Parser::Tag& t) { return t.end == -1; }),
-               tags.end());
+    size_t kept = 0;
+    for (size_t k = 0; k < tags.size(); ++k)
+    {
+        if (stop(k)) return false;
+        if (tags[k].end != -1) tags[kept++] = tags[k];
+    }
+    tags.resize(kept);
     return true;
 }
 } // namespace
@@ -407,7 +405,10 @@
                     nested = false;
                     if (watch) watch->NestingEnds();
                     for (size_t k : open)
+                    {
+                        if (scanStop(steps++)) return refuse();
                         ++openByName[nameOf(k)];
+                    }
                 }
                 pending.push_back(Closing{rest, static_cast<int32_t>(e)});
                 const auto named = openByName.find(rest);
@@ -418,7 +419,7 @@
                     while (!closedIt)
                     {
                         closedIt = nameOf(open.back()) == rest;
-                        if (!closeNewest(u)) return refuse();
+                        if (scanStop(steps++) || !closeNewest(u)) return refuse();
                     }
                 }
             }
@@ -433,20 +434,27 @@
     }
     if (stopAt < 0 && n - textFrom > kMaxTextBesideElements) return refuse();
 
+    const StopCheck matchStop = stop.In("match");
     if (nested)
     {
         if (stopAt >= 0)
             for (size_t k : open)
+            {
+                if (scanStop(steps++)) return refuse();
                 tags[k].end = stopAt;
+            }
         if (stopAt >= 0 || open.empty()) return;
         // Only the names of the elements left open have anything to match.
         std::unordered_set<std::string_view> names;
         for (size_t k : open)
+        {
+            if (matchStop(steps++)) return refuse();
             names.insert(nameOf(k));
-        if (!MatchByName(tags, pending, stopAt, stop.In("match"), &names)) refuse();
+        }
+        if (!MatchByName(tags, pending, stopAt, matchStop, &names)) refuse();
         return;
     }
-    if (!MatchByName(tags, pending, stopAt, stop.In("match"))) refuse();
+    if (!MatchByName(tags, pending, stopAt, matchStop)) refuse();
 }
 
 StorageProcessor::StorageItem StorageProcessor::Parser::GetStructure(const std::string& text,
@@ -478,17 +486,17 @@
     std::vector<Tag>* tags = &scanned;
     // The scan lists the elements by their starts unless stray openings moved some.
     const auto byStart = [](const Tag& a, const Tag& b) { return a.start < b.start; };
-    if (!std::is_sorted(tags->begin(), tags->end(), byStart))
-    {
-        try
-        {
-            std::size_t comparisons = 0;
-            std::stable_sort(tags->begin(), tags->end(), AskingWhileSorting(byStart, stop, comparisons));
-        }
-        catch (const SortStopped&)
-        {
-            return StorageItem();
-        }
+    try
+    {
+        // Finding them in order walks all of them too, so that asks as the sort does.
+        std::size_t comparisons = 0;
+        const auto asking = AskingWhileSorting(byStart, stop, comparisons);
+        if (!std::is_sorted(tags->begin(), tags->end(), asking))
+            std::stable_sort(tags->begin(), tags->end(), asking);
+    }
+    catch (const SortStopped&)
+    {
+        return StorageItem();
     }
 
     // Each element's parent, its place in the block (-1 when left out), and how many children each
